The list and matrix shape queries run before commands, and they keep walking a node's remaining operands after one of them has already settled the answer. On a long list whose first element is nested, the rest of the walk is wasted. Have the operand walks behind these queries stop at the deciding operand, with unchanged answers. Clearing final flags must still reach every operand.

ForEachOperand has no way to end early, because its visitor returns nothing. AnyOperand and the row walk for matrices work around this with a captured found flag: once it is set, the test is no longer called, but the loop still follows every remaining cell to the end. CasMixesListAndMatrix does the same when it looks through the operands of other nodes. The commands and services call these queries on whole input trees before they start, so a rejected input pays for a walk that can no longer change the result.

I want one walker whose callback can end the walk. AnyOperand becomes a template that accepts any callable, returns true at the first operand the callable accepts, and returns false when none is accepted. Plain functions such as QueryIsListOrMatrix and IsString still fit, and so do lambdas. I could keep ForEachOperand beside it, but then the leaf test, which has to come before links is read, would exist twice. Building ForEachOperand on top of AnyOperand would avoid that duplication, but it could add a call level to each step of the recursion in CasClearFinalFlags, and the recursion guard there measures stack use. So CasClearFinalFlags calls AnyOperand directly with a lambda that always returns false.

Take a list of 500 elements whose first is {1}. At present the test runs once, the visitor runs 500 times, and the result is true. With the new walker the test runs once, no operand cell is read, and the result is still true. For [[{1},2],[3,4],[5,6]] the present code visits all three rows and both elements of the first row; the new code visits the first row and its first element, and CasHasNestedList still gives 1. For {1,2,3} nothing is accepted, so all three elements are tested before and after, and the answer stays false.

The order of the tests does not change, and neither does the set of operands tested, because the found flag already suppresses every call after the first hit. An error raised inside a test is therefore raised in the same cases as now. The check that raises kCasErrInternal comes before the row walk and stays where it is. A null node, a leaf and a node without a first operand still count as having no match. Two operands side by side, as in {1}+[2], are still judged separately and still give 0.

The one real risk is the flag clearing: if its lambda ever returned true, the operands after that one would silently keep their final flags. A comment there should say why it returns false, and a test should check that the flag is cleared on the last operand of a node with several. For the queries, I would pin the answers with the deciding element in first, middle and last position, in a list, in a matrix row and among the rows. Those cases check the answers only; the shorter walk itself does not show in any return value.

@@ -11,20 +11,18 @@
   return node != nullptr && (node->opcode == kOpList || node->opcode == kOpMatrix);
 }
 
-template <class Visit>
-void ForEachOperand(const CasNode* node, Visit&& visit) {
+// True when test accepts an operand. The first accepted operand ends the walk; those after it are
+// not read.
+template <class Test>
+bool AnyOperand(const CasNode* node, Test&& test) {
   // The leaf test comes before links is read, because a leaf keeps other data under u, such as the
   // bytes of a name.
-  if (node == nullptr || CasIsLeaf(node) || node->u.links.first == nullptr) return;
-  visit(node->u.links.first);
-  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) visit(cell->operand);
-}
-
-bool AnyOperand(const CasNode* node, bool (*test)(const CasNode*)) {
-  bool found = false;
-  // Once found is set, test is not called again, though the walk still runs to the last operand.
-  ForEachOperand(node, [&](const CasNode* operand) { found = found || test(operand); });
-  return found;
+  if (node == nullptr || CasIsLeaf(node) || node->u.links.first == nullptr) return false;
+  if (test(node->u.links.first)) return true;
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (test(cell->operand)) return true;
+  }
+  return false;
 }
 
 bool IsString(const CasNode* node) { return node != nullptr && node->opcode == kOpString; }
@@ -36,7 +34,11 @@
   // Each level of the recursion holds its own guard until its operands are done.
   cas::RecursionGuard guard;
   tree->flags &= static_cast<std::uint8_t>(~kCasFlagFinal);
-  ForEachOperand(tree, [](const CasNode* operand) { CasClearFinalFlags(const_cast<CasNode*>(operand)); });
+  // The answer is always false, so the walk reaches every operand.
+  AnyOperand(tree, [](const CasNode* operand) {
+    CasClearFinalFlags(const_cast<CasNode*>(operand));
+    return false;
+  });
 }
 
 int CasHasNestedList(const CasNode* node) {
@@ -48,12 +50,11 @@
     CasRaiseError(kCasErrInternal);
   // A bare row vector: its operands are the elements themselves.
   if (firstRow->opcode != kOpMatrix) return AnyOperand(node, QueryIsListOrMatrix) ? 1 : 0;
-  bool found = false;
   // Rows are matrix nodes themselves, so the test goes one level deeper; applied to the rows
   // directly it would hold for every ordinary matrix. [[1,2],[3,{4}]] gives 1 through its second
   // row.
-  ForEachOperand(node, [&](const CasNode* row) {
-    found = found || (row->opcode == kOpMatrix ? AnyOperand(row, QueryIsListOrMatrix) : QueryIsListOrMatrix(row));
+  const bool found = AnyOperand(node, [](const CasNode* row) {
+    return row->opcode == kOpMatrix ? AnyOperand(row, QueryIsListOrMatrix) : QueryIsListOrMatrix(row);
   });
   return found ? 1 : 0;
 }
@@ -71,8 +72,7 @@
   // list also needs a matrix somewhere in this subtree, and the reverse holds for a matrix.
   if (tree->opcode == kOpList) return CasTreeHasOpcode(tree, kOpMatrix);
   if (tree->opcode == kOpMatrix) return CasTreeHasOpcode(tree, kOpList);
-  bool found = false;
   // Each operand is judged alone, so a list and a matrix side by side, as in {1}+[2], give 0.
-  ForEachOperand(tree, [&](const CasNode* operand) { found = found || CasMixesListAndMatrix(operand) != 0; });
+  const bool found = AnyOperand(tree, [](const CasNode* operand) { return CasMixesListAndMatrix(operand) != 0; });
   return found ? 1 : 0;
 }
